The AudioClip tests decode the embedded tone only at its full threshold, so the streamed form of an Ogg clip goes unchecked here. Cover a tone longer than the streaming limit: it should report the same name, length and format, and play the same samples as a whole decode. WAV clips over the limit should stay decoded. Lowering the limit must not affect other tests.

AudioClip keeps a sound in one of two forms: decoded samples, or compressed Ogg bytes that are decoded while playing. The choice depends on streamAboveSeconds, which is 20 seconds by default. The embedded tone lasts half a second, so under that default AudioClip::Decode gives a clip whose streamed() is false. The AudioClipTest fixture has an empty body and nothing in it touches the limit. A mistake in the length or format of a streamed clip, or in the samples it plays, would therefore pass these tests unnoticed.

A tone longer than 20 seconds would also reach the streamed form, but it would mean embedding much more data. The limit is a public setting that tests are meant to lower, so I lower it instead. Because it is a static member, a changed value outlives the test that sets it and could switch later clips to the other form. The fixture therefore remembers the value when it is constructed and puts it back in its destructor. A reset at the end of the test body would be shorter, but a failing ASSERT returns early and would skip it.

The new test sets the limit to 1 second first, rather than relying on the default. The half-second tone must then have streamed() false. With the limit at 0.25 the same bytes must give streamed() true, while the clip still reports the name tone, a length of 0.5, 11025 frames, 22050 Hz and one channel. A WAV clip of 8000 mono samples at 8000 Hz lasts one second, which is also above 0.25, yet it must stay decoded, because only Ogg Vorbis is streamed. I leave out a limit exactly equal to the tone's length, since the two values on either side are enough to show that the setting decides.

Matching properties do not prove that the clip plays correctly, so the test also takes a voice from the streamed clip and reads it through its reader. A streamed Voice creates the reader in its constructor, and Frame returns two channels, with a mono frame given twice. I compare both with the corresponding sample from audio::DecodeOgg, for each of the 11025 frames in order. The reader yields floats while PcmData holds 16-bit values, and the two paths probably round slightly differently, so exact equality would be too strict. A tolerance of 0.001 is about 33 storage steps, which is still small beside a tone of amplitude 0.5.

The frame count is asserted before the loop, and so is the presence of the reader, because the loop depends on both. Inside the loop a false result from Frame stops the test at the first frame that cannot be decoded, so it does not go on comparing meaningless values. The comparison uses EXPECT_NEAR and names the frame index, which should make a shifted or repeated block easy to recognise. The library code stays as it is, since these checks only pin down what the AudioClip and Voice declarations already promise.

@@ -121,7 +121,14 @@
         EXPECT_THROW(audio::DecodeOgg(bytes), AudioDecodeError);
 }
 
-class AudioClipTest : public test::EngineTest {};
+class AudioClipTest : public test::EngineTest {
+protected:
+    // The limit is shared by the whole process, so a test that changes it must not leave it changed.
+    ~AudioClipTest() override { AudioClip::streamAboveSeconds = savedStreamAbove_; }
+
+private:
+    const float savedStreamAbove_ = AudioClip::streamAboveSeconds;
+};
 
 // The names passed in carry no file extension, so the format has to be recognised from the bytes
 // themselves.
@@ -139,6 +146,34 @@
     EXPECT_NEAR(wav->length(), 1.0f, 1e-6f);
     EXPECT_EQ(wav->channels(), 2);
     EXPECT_THROW(AudioClip::Decode("junk", std::vector<std::byte>(32, std::byte(1))), AudioDecodeError);
+}
+
+TEST_F(AudioClipTest, OggAboveTheLimitIsStreamedAndPlaysTheSameSamples) {
+    // The tone lasts half a second, so the two limits lie on either side of it.
+    AudioClip::streamAboveSeconds = 1.0f;
+    EXPECT_FALSE(AudioClip::Decode("tone", ToneBytes())->streamed());
+    AudioClip::streamAboveSeconds = 0.25f;
+    AudioClip* clip = AudioClip::Decode("tone", ToneBytes());
+    EXPECT_TRUE(clip->streamed());
+    EXPECT_EQ(clip->name, "tone");
+    EXPECT_NEAR(clip->length(), 0.5f, 1e-6f);
+    EXPECT_EQ(clip->samples(), 11025);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->channels(), 1);
+    // One second of WAV is above the limit too, but only Ogg is streamed.
+    EXPECT_FALSE(AudioClip::Decode("click", BuildWav({1, 1, 1, 8000, 16}, std::vector<float>(8000, 0.1f)))->streamed());
+
+    const audio::PcmData whole = audio::DecodeOgg(ToneBytes());
+    const auto voice = clip->NewVoice();
+    ASSERT_TRUE(voice->reader != nullptr);
+    ASSERT_EQ(voice->frames(), whole.frames());
+    for (std::int64_t i = 0; i < whole.frames(); ++i) {
+        float left = 0, right = 0;
+        ASSERT_TRUE(voice->reader->Frame(i, left, right)) << "#" << i;
+        // A mono frame comes out on both sides. The tolerance leaves room for 16-bit rounding.
+        EXPECT_NEAR(left, whole.sample(static_cast<std::size_t>(i)), 1e-3f) << "#" << i;
+        EXPECT_EQ(left, right) << "#" << i;
+    }
 }
 
 TEST_F(AudioClipTest, LoadNamesTheClipAfterTheFileAndLogsFailures) {
